Replacing an existing file keeps its permission bits, owner and group, but silently loses the extended attributes that users and programs put on it in the `user.` namespace, such as tags and comments. Somebody who tags a file and then saves it again finds the tag gone. A replacement that keeps the old file's mode should keep these attributes too, including for a read-only target. A write that succeeds today must not start failing because an attribute cannot be carried over. Writes that ask for an explicit mode stay as they are, and attributes outside `user.` are not copied.

`Begin` makes a fresh temporary file and then dresses it up as the target it will replace. With an explicit `mode` it applies just that. Otherwise, when there is an `existing` target, it settles the owner and the mode from the `struct stat` it receives. A `struct stat` holds no extended attributes, and nothing in that branch asks for them. The temporary file is a new inode, so whatever the old inode carried in `user.` disappears once the rename puts the new one in its place.

The loss is silent, which makes it worse than a refused write. The program does rewrite users' files: the song code calls `ReplaceBoundFile`, and the MIDI writer calls `WriteFileAtomically` on a path. Writing a file in place would keep its attributes, so a user has no reason to expect that saving strips them. The branch already goes to some trouble to make the new inode look like the old one, and these attributes are the missing part of that job.

Take a target with mode 0444 that has `user.xdg.comment` set to the six bytes `take 3`. Under the present lines the replacement gets the right owner and mode, and no attribute at all. Under the new lines `flistxattr` reports 17 bytes, which is the 16-character name and its terminating zero. The loop then reads the six-byte value and sets it on the temporary file. The next offset is 17, which equals the size of the list, so the loop ends.

The position inside `Begin` matters. On Linux, setting a `user.` attribute takes write permission according to the file's mode, even through a descriptor that is already open for writing. If I copied after the mode had been set to 0444, an ordinary user would get `EACCES` and the attribute would be lost for exactly the read-only targets. So the copy comes first in the `existing` branch, while the temporary file still has the mode it was created with. The old comment there starts with "Owner first", which would no longer be true, so it now says that the owner comes before the mode.

The attributes have to be read from a descriptor of the old file, and `Begin` only has its folder, its name and its `struct stat`. Passing in a descriptor would be neat for `ReplaceBoundFile`, since a `BoundFile` is open already, but `Begin` is declared in the header and `AtomicFile::Create` has no such descriptor to give. Opening the name relative to `folderFd` works for both routes and leaves the declaration alone. The cost is one extra short-lived open of the target for reading.

Opening by name raises the question whether the name still refers to the file that was examined. `CopyUserAttributes` therefore calls `fstat` on what it opened, compares that with `existing`, and copies nothing if they differ. `O_NOFOLLOW` keeps it from going through a link that has just appeared, and `O_NONBLOCK` keeps it from waiting if a pipe now stands there. For a bound file such a mismatch needs no error of its own at this point, because `Commit` makes its own comparison before renaming and refuses the replacement.

That comparison of device and inode is the one `Commit` already writes out for `mustStay_`. With a second user it deserves a name, so I put it in `SameFile` and let `Commit` call it. The condition is the same one turned around: the old code fails when either number differs, and the new code fails when not both are equal. The message and the `ESTALE` code stay untouched. The remark about device and inode moves to the helper, and the remark about links stays in `Commit`, where the flag is.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: `security.` and `trusted.` entries are set by the kernel or by privileged programs, and they may describe the old contents rather than the name. Carrying those to new bytes is not a file writer's decision. For a list holding `security.selinux` and `user.tag`, the loop starts at offset 0, skips the first name, copies the second at offset 17 and stops at 26.

What to do on failure is the main policy choice. Owner and group are refused when they cannot be kept, and I considered the same for attributes. That would make saves fail that succeed today, for example when the file system has no room for the attribute or when the target can be replaced but not read. Losing a comment is a smaller harm than refusing to save the user's work. So `CopyUserAttributes` returns nothing, and one attribute that fails does not keep the following ones from being tried. The comment above `Begin` states this difference from owner and group.

An explicit `mode` continues to mean that the result is made afresh. The comment above `Begin` already says that owner and group are not copied in that case, and I extend that sentence to the attributes instead of inventing a third rule. The `vsdbuild` tool passes 0644 this way for its output, so what it produces stays the same. A new target has no `existing`, so that case does not reach the copy either.

`flistxattr` and `fgetxattr` share an awkward calling convention: asked with size 0 they return the size needed, and they fail with `ERANGE` if the data has grown by the second call. One small template, `ReadAttributeData`, handles that for both, with a lambda supplying the actual call. It tries four times, because something that keeps growing should not hold up a save. A fixed buffer would be shorter, but it would need a guess at the largest list and value.

Empty data needs care in two places. If the first call returns 0, a second call with an empty buffer would only ask for the size again, so the helper returns success at once. For the list this means that the loop body never runs, which is the common case of a file without attributes. For a value it means an attribute that exists with no content, and `fsetxattr` with size 0 recreates exactly that. Treating an empty value as a failure would drop attributes that are used as bare markers.

A test should set a `user.` attribute on a file, replace it through `WriteFileAtomically` and through `ReplaceBoundFile`, and read the attribute back from the new file. One case should use mode 0444 and run as an ordinary user, since root passes the permission check and would hide a wrong order. An attribute with an empty value and a file with two attributes cover the loop. A write with an explicit mode should leave the attribute absent. These tests have to skip themselves when the file system answers `ENOTSUP`, because not every temporary folder supports `user.` attributes.

The remaining work is small. The code needs `sys/xattr.h`, which is fine here because these calls belong to Linux, and the program probably targets that platform alone. The buffers are plain `std::string` objects, whose data is always terminated, so `std::strlen` on the last name of the list is safe. The comment at the top says that `Begin` settles the owner and mode, so it has to mention the attributes as well. Callers see the same functions and the same errors as before, and the difference they can notice is that the attributes survive.

@@ -1,10 +1,10 @@
 /*
  * Replaces files by way of a temporary sibling, for new targets as well as for files opened
  * earlier and rewritten. Create and ReplaceBoundFile both go through Begin, which makes the
- * temporary file and settles its owner and mode; the caller then writes to fd(), and Commit
- * flushes, checks and renames. Names are resolved against an open folder descriptor, so temporary
- * file, check and rename stay in one folder even if its path changes meanwhile. Discard is the
- * common cleanup, run on failure, on destruction and at the end of a successful Commit.
+ * temporary file and settles its attributes, owner and mode; the caller then writes to fd(), and
+ * Commit flushes, checks and renames. Names are resolved against an open folder descriptor, so
+ * temporary file, check and rename stay in one folder even if its path changes meanwhile. Discard
+ * is the common cleanup, run on failure, on destruction and at the end of a successful Commit.
  * RemoveAbandonedTemporaries depends on the name pattern CreateTemporary builds, so the two must
  * change together.
  */
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,68 @@
     return static_cast<pid_t>(pid);
 }
 
+// Device and inode together identify a file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that users and programs set freely, such as tags and comments. The other
+// namespaces belong to the system and may describe the old contents, so they are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills `out` through `read`, a call of flistxattr or fgetxattr. Both return the size needed when
+// asked with size 0, and both fail with ERANGE when the data has outgrown the buffer since.
+template <class Read>
+bool ReadAttributeData(std::string& out, Read read) {
+    // The limit keeps data that grows again and again from holding up the write.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `name`, which must still be `existing`, to the descriptor
+// `to`. Nothing is reported: a file system without attributes, a target that cannot be read or an
+// attribute that does not fit is no reason to refuse the write itself.
+void CopyUserAttributes(int folderFd, const std::string& name, const struct stat& existing,
+                        int to) {
+    // O_NONBLOCK matters only if a pipe has taken the name meanwhile; the open must not wait then.
+    const FdCloser from{::openat(folderFd, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (from.fd < 0) return;
+    struct stat opened;
+    if (::fstat(from.fd, &opened) != 0 || !SameFile(opened, existing)) return;
+
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* buffer, size_t size) {
+            return ::flistxattr(from.fd, buffer, size);
+        }))
+        return;
+    // The list is one name after another, each with its own terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        std::string value;
+        if (!ReadAttributeData(value, [&](char* buffer, size_t size) {
+                return ::fgetxattr(from.fd, attribute, buffer, size);
+            }))
+            continue;
+        // An empty value is copied as well, since an attribute may serve as a bare marker.
+        (void)::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+}
+
 Error Failure(const std::string& message, int error) {
     return Error::WithCode(error, message);
 }
@@ -156,7 +219,8 @@
 }  // namespace
 
 // `existing` may be null for a new target, but must be set when `mustBeSame` is. A given `mode`
-// wins over `existing`, and then owner and group are not copied either.
+// wins over `existing`, and then owner, group and user attributes are not copied either. Unlike
+// owner and group, an attribute that cannot be kept is left out without failing the write.
 Result<AtomicFile> AtomicFile::Begin(int folderFd, std::string name, std::string shownPath,
                                      const struct stat* existing, bool mustBeSame,
                                      std::optional<mode_t> mode) {
@@ -184,7 +248,10 @@
         if (::fchmod(file.fd_, *mode) != 0)
             return fail(Describe("cannot set the permissions of", file.shownPath_, errno), errno);
     } else if (existing) {
-        // Owner first: a change of owner clears set-id bits that the chmod restores.
+        // Attributes before the mode: setting one takes write permission by the file's mode, even
+        // on a descriptor already open for writing, and the target may be read-only.
+        CopyUserAttributes(file.folderFd_, file.name_, *existing, file.fd_);
+        // Owner before the mode too: a change of owner clears set-id bits that the chmod restores.
         struct stat made;
         if (::fstat(file.fd_, &made) != 0)
             return fail(Describe("cannot write", file.shownPath_, errno), errno);
@@ -287,10 +354,10 @@
     RunBeforeReplaceHook();
     if (mustStay_) {
         struct stat now;
-        // Device and inode together identify the file. Not following links means a link now
-        // standing at the name is compared as itself and so counts as a change.
+        // Not following links means a link now standing at the name is compared as itself and so
+        // counts as a change.
         if (::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != mustStay_->st_dev || now.st_ino != mustStay_->st_ino)
+            !SameFile(now, *mustStay_))
             return fail(shownPath_ + ": " + kFileChangedWhileRewriting, ESTALE);
     }
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
